The memo tests leave several boundary inputs of QrdbWriteMemo and QrdbReadMemo unchecked. Please cover these cases: an empty text that replaces a stored one in a record, reference 0 read into a one-unit or one-byte buffer, more of the small buffer sizes around a surrogate pair, two surrogate pairs side by side, the highest possible reference, and a normal memo written in the same step after a refused one. A mistake in any of them could leave a memo behind, write past a caller's buffer or hand out half a character. The existing checks must stay, and the store itself should not change.

The memo calls have two kinds of boundary: the reference, where 0 means an empty text, and the buffer size, which is given in bytes although text is counted in UTF-16 units. The present tests touch both kinds, but mostly one input at a time. I want to pin down the inputs where two of these rules meet, because a mistake in the store would most easily hide there.

The first need is the empty text inside a record. The present test for it reads reference 0 through m_table into a four-unit buffer and checks that the first unit is the terminator. That says nothing about a record that named a real memo and then gets the empty one. The contract of QrdbWriteRecord is that a memo named by the old bytes and not by the new ones is freed, and 0 must count as such a change. An implementation that skips its memo handling when the new reference is 0 would leave the old text behind.

I therefore add a separate test on the Things table, which has a Remark field. It appends a record from MakeThing(2), whose Remark is 0, and then writes the record again with the memo "text". After that, QrdbWriteMemo with an empty text sets the field of the buffer to 0. At that moment the stored record still names the old memo, so reading the old reference must still give "text". Only after QrdbWriteRecord must the same read fail with kDamaged.

That order matters, because it separates two effects. If the test checked only the final failure, a QrdbWriteMemo that freed the old text too early would pass. The test also goes from 0 to a text at the start and deletes the record while it names 0 at the end. In both steps there is no old memo to free, and the call must still succeed.

The second need is the smallest buffer together with reference 0. Today the array starts with two u'x' units and is read with sizeof(text), which is 8 bytes, so the check of text[0] cannot tell whether the size is respected. With a size of 2 bytes, text[0] must become the terminator and text[1] must remain u'x'. With a size of 1 byte there is no room for the terminator, so I expect kInvalidArgument. The existing checks already expect that code for 0 and 1 byte with a real reference, and an empty text needs its terminator just as much.

The third need is the list of sizes for the text made of "ab", a surrogate pair and "c". Among the sizes up to 12, the present checks ask for 2, 3, 6, 8, 10 and 12, so 3 is the only odd one. A size of 4 bytes gives two units, one of which is the terminator, so the result is "a", and 5 bytes must give the same. No present check expects a single character from this text.

The sizes 7, 9 and 11 put the odd byte next to the pair. For 9 bytes the capacity is four units, which leaves three for text: "ab" and one unit that cannot hold the pair, so the result is "ab". If the size were rounded up to five units, the pair would be returned and the terminator would land past the end of the buffer. For 11 bytes there are five units, so the result is "ab" and the pair, without the "c". I keep these checks in the existing list, since they use the same helper and text.

The fourth need is two pairs in a row. In the present text the pair stands between ordinary letters, so a cut right after a complete pair is followed by "c". With two adjacent pairs, the unit after such a cut is itself a surrogate, and a careless rule could step back although nothing is split. A 6-byte buffer has room for two units of text and must return the whole first pair. An 8-byte buffer has room for three and must return the same two units.

I write this as a small table instead of more single checks. For buffers of one to six units, the lengths of the returned text are 0, 0, 2, 2, 4 and 4. Each buffer is a vector of exactly that many units, filled with u'?', so a missing terminator has a chance to show and a memory checker can watch the end. The byte count is streamed into the message, so that a failure names its size.

For invalid references, the present code tries reference + 1, which was never given out. I add 0xFFFFFFFF, the highest value that the 4-byte field can hold, with a buffer of one unit. The size is valid there, so the only reason to refuse is the reference, and the code must be kDamaged. I do not combine a wrong reference with a wrong size, because the contract does not say which of the two errors wins.

The last case concerns the refused text of 2^24 + 1 units. At present the step goes on with an appended pair and a commit, which shows that the step is not spoiled, but not that the memo calls still work in it. I write "fits" after the append, commit, and read it back with the reference in the field. The buffer has five units, exactly four for the text and one for the terminator, so this is also a check of an exact fit.

Nothing in the store has to change for any of this, and I expect every new check to hold with the program as it is. The comment at the top says that a new reference frees the old memo, but it does not mention what reference 0 means. I complete it there, because the new test of the empty text depends on that rule.

@@ -3,7 +3,8 @@
  * reference into a 4-byte little-endian field of the caller's record buffer. QrdbReadMemo copies a
  * memo into a buffer whose size is given in bytes. A memo stays tied to the record that names it:
  * writing the record with a new reference, or deleting the record, frees the old memo, and reading
- * a freed reference gives kDamaged.
+ * a freed reference gives kDamaged. The empty text has the reference 0, which names no memo: put
+ * into a record, it frees the old memo as any other new reference does, and it can always be read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     EXPECT_FAILS(0, error::kDamaged, QrdbReadMemo(things, text.data(), sizeof(text), second));
 }
 
+TEST_F(QrdbTest, AnEmptyMemoTakesThePlaceOfATextAndFreesIt) {
+    const std::uint32_t things = OpenTable<ThingLayout>(u"V");
+    ASSERT_NE(things, 0U);
+    ThingLayout::Bytes record = MakeThing(2);
+    std::byte* field = record.data() + ThingLayout::Offset<"Remark">();
+    // The record begins with the reference 0, so the first write has no old memo to free.
+    ASSERT_DONE(QrdbAppendRecord(things, record.data()));
+    ASSERT_DONE(QrdbMoveLast(things));
+    ASSERT_DONE(QrdbWriteMemo(things, u"text", field));
+    const auto reference = ThingLayout::Get<"Remark">(record.data());
+    ASSERT_NE(reference, 0U);
+    ASSERT_DONE(QrdbWriteRecord(things, record.data()));
+    // The empty text changes only the caller's buffer; the stored record still names the old memo.
+    ASSERT_DONE(QrdbWriteMemo(things, u"", field));
+    EXPECT_EQ(ThingLayout::Get<"Remark">(record.data()), 0U);
+    std::array<char16_t, 5> text{};
+    ASSERT_DONE(QrdbReadMemo(things, text.data(), sizeof(text), reference));
+    EXPECT_EQ(CString(text.data()), u"text");
+    // Writing the record with the reference 0 frees it.
+    ASSERT_DONE(QrdbWriteRecord(things, record.data()));
+    EXPECT_FAILS(0, error::kDamaged, QrdbReadMemo(things, text.data(), sizeof(text), reference));
+    EXPECT_EQ(SplitThing(things, record).second, u"");
+    // A record without a memo can be deleted like any other.
+    EXPECT_DONE(QrdbDeleteRecord(things));
+}
+
 TEST_F(QrdbTest, AnEmptyMemoHasTheReferenceZeroAndIsReadAsAnEmptyText) {
     ThingLayout::Bytes record;
     // The buffer is filled with 0xFF, so a zero in the field can only come from QrdbWriteMemo.
@@ -62,6 +89,13 @@
     // Reference 0 reads as an empty text, so the first unit becomes the terminator.
     ASSERT_DONE(QrdbReadMemo(m_table, text.data(), sizeof(text), 0));
     EXPECT_EQ(text[0], u'\0');
+    // The smallest buffer holds just the terminator, and the unit after it is not touched.
+    text.fill(u'x');
+    ASSERT_DONE(QrdbReadMemo(m_table, text.data(), 2, 0));
+    EXPECT_EQ(text[0], u'\0');
+    EXPECT_EQ(text[1], u'x');
+    // One byte is too small even for an empty text.
+    EXPECT_FAILS(0, error::kInvalidArgument, QrdbReadMemo(m_table, text.data(), 1, 0));
 }
 
 TEST_F(QrdbTest, AMemoIsReadNoFurtherThanItsBufferAndNeverHalfAPair) {
@@ -82,9 +116,15 @@
     // unit, too few for the pair; read(10) holds five, enough for "ab" plus the pair.
     EXPECT_EQ(read(2), u"");
     EXPECT_EQ(read(3), u"");
+    EXPECT_EQ(read(4), u"a");
+    EXPECT_EQ(read(5), u"a");
     EXPECT_EQ(read(6), u"ab");
+    EXPECT_EQ(read(7), u"ab");
     EXPECT_EQ(read(8), u"ab");
+    // The odd byte makes no room: 9 bytes are still too few for the pair, and 11 for the "c".
+    EXPECT_EQ(read(9), u"ab");
     EXPECT_EQ(read(10), u"ab\xD83D\xDE00");
+    EXPECT_EQ(read(11), u"ab\xD83D\xDE00");
     EXPECT_EQ(read(12),
               u"ab\xD83D\xDE00"
               u"c");
@@ -98,6 +138,24 @@
     EXPECT_FAILS(0, error::kInvalidArgument, QrdbReadMemo(m_table, none.data(), 1, reference));
     // reference + 1 was never given out and reads as damaged.
     EXPECT_FAILS(0, error::kDamaged, QrdbReadMemo(m_table, none.data(), 2 + 2, reference + 1));
+    // So does the highest number that the field can hold.
+    EXPECT_FAILS(0, error::kDamaged,
+                 QrdbReadMemo(m_table, none.data(), sizeof(none), 0xFFFFFFFFU));
+}
+
+TEST_F(QrdbTest, PairsSideBySideAreCutOnlyBetweenThem) {
+    const CString whole = u"\xD83D\xDE00\xD83D\xDE01";
+    std::array<std::byte, 4> field{};
+    ASSERT_DONE(QrdbWriteMemo(m_table, whole, field.data()));
+    const auto reference = LoadLittle<std::uint32_t>(field.data());
+    // The units of text that come back from buffers of 1 to 6 units, terminator included.
+    const std::array<std::size_t, 6> lengths{0, 0, 2, 2, 4, 4};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<char16_t> text(i + 1, u'?');  // its end is watched
+        const auto bytes = static_cast<std::uint16_t>(2 * text.size());
+        ASSERT_DONE(QrdbReadMemo(m_table, text.data(), bytes, reference));
+        EXPECT_EQ(CString(text.data()), whole.substr(0, lengths[i])) << bytes << " bytes";
+    }
 }
 
 TEST_F(QrdbTest, AMemoTooLongForAnyoneIsRefusedAndTheStepGoesOn) {
@@ -108,7 +166,13 @@
     EXPECT_FAILS(0, error::kInvalidArgument,
                  QrdbWriteMemo(m_table, CString((1U << 24) + 1, u'x'), field.data()));
     ASSERT_DONE(QrdbAppendRecord(m_table, MakePair(9, 9).data()));
+    // A text of a fit length can still be stored in the same step.
+    ASSERT_DONE(QrdbWriteMemo(m_table, u"fits", field.data()));
     EXPECT_DONE(StoreCommitStep(u"V"));
+    const auto reference = LoadLittle<std::uint32_t>(field.data());
+    std::array<char16_t, 5> text{};  // four units and the terminator
+    ASSERT_DONE(QrdbReadMemo(m_table, text.data(), sizeof(text), reference));
+    EXPECT_EQ(CString(text.data()), u"fits");
 }
 
 }  // namespace
